The Qt boxes do not show some of the texts that the program gives them. A caption that contains "[*]" loses it in the title bar of the message boxes, the input box and the error box, because Qt reads it as the mark for a changed document. An "&" in the input box's prompt disappears and turns the next letter into an access key. The platform promises plain texts, so the player should read captions and prompts exactly as the program wrote them. The answers of the boxes, their buttons and the error icon must stay as they are.

The boxes already try to show plain text. Each message box calls setTextFormat(Qt::PlainText), and the input box does the same for its labels, so a message such as "<b>x</b>" is not rendered as markup. That call only governs rich text, however. Qt has two more conventions that it applies to strings in these dialogs, and the present code hands both of them unescaped text through FromUtf16, which by its own description keeps every UTF-16 unit.

The first convention concerns window titles. QWidget::setWindowTitle treats "[*]" as the place where an asterisk goes when the window is marked as modified. For an unmodified window Qt leaves the placeholder out, and it shows a doubled "[*][*]" as a single literal "[*]". These dialogs never set the modified flag, so a caption "Save [*]" now appears as "Save " with the marker gone. The title goes through the QMessageBox constructor in three places and through dialog.setWindowTitle in the input box, so all four boxes have the problem.

The second convention concerns the prompt of the input box. QInputDialog makes its label the buddy of its line edit, and a QLabel with a buddy reads "&" as the mark of an access key even when its format is plain text. With the prompt "Q&A" the player sees "QA", possibly with the A underlined, and Alt+A moves the focus to the edit line. The core's contract says that texts are plain UTF-16 and that "&" is shown as itself, so this is a fault of the Qt side and not of whoever writes the prompt.

For the title I double each "[*]", which is Qt's own way to ask for a literal one. "Save [*]" becomes "Save [*][*]" on its way to Qt and is shown as "Save [*]". A caption that already contains "[*][*]" becomes four markers in a row, which Qt shows as two, so that case is right as well. QString::replace does not rescan what it has inserted, so the doubling happens once per marker. A caption without the marker passes through unchanged, and that is surely the usual case.

For the prompt I use PlainCaption from Text.h, which exists to have "&" shown as itself in captions and probably does so by doubling it. "Q&A" then reaches the label as "Q&&A" and is drawn as "Q&A", with no access key. The obvious alternative is to clear the label's buddy. I reject it because QInputDialog probably sets the buddy again when it builds its layout on the first show, and because the buddy is also what lets a screen reader connect the prompt with the edit line.

PlainCaption must not be applied to the message boxes. The label in a QMessageBox has no buddy, so an "&" in the message is already shown as itself, and escaping it would put "&&" on the screen. A window title does not treat "&" specially either. The two rules therefore belong to different kinds of text, and I want each written down where it applies instead of repeated in every Show function.

That leads to two overloads of one small helper, SetTexts, for QMessageBox and for QInputDialog. Each takes the caption and the text or prompt, and each also sets the plain format, so no box can receive its title one way and its format another. The message boxes then start from the constructor that takes only a parent, and they set their standard buttons explicitly. YesNoBox inherits that constructor through its using-declaration. The default window flags should be the same for both constructors, and the Yes/No box replaces its flags straight afterwards anyway.

Some details have to survive the move. The error box needs setIcon(QMessageBox::Critical), since its icon came from the constructor. The other two can rely on the default, which is NoIcon. In the message box overload I set the format before the text, so the text is never examined as possible rich text. In the input box the label loop has to run after setLabelText, because that call may be what creates the label. The default text still goes in through FromUtf16, since a line edit gives "&" no special meaning.

Nothing changes in what the callers get back. The Yes/No box still compares clickedButton with its Yes button, the OK box still returns IDOK, and the input box still returns textValue or nullopt. One difference is visible to code that inspects the dialogs: for a caption with the marker, windowTitle() on the widget returns the doubled form, and labelText() returns the escaped prompt.

A test should therefore look at what is displayed. While a box is open, windowHandle()->title() should equal "Save [*]" for each of the four boxes, and the caption "[*][*]" should also come through whole. For the input box, the prompt "Q&A" should leave the label without an access key, so Alt+A must not move the focus from a button to the edit line. A message "Q&A" in an OK box should keep its single "&", which guards against escaping too much.

@@ -59,6 +59,33 @@
     return widget;
 }
 
+// A window title shown as it is. Qt takes "[*]" as the place of its mark
+// for a changed document and leaves it out of the title; doubled, it
+// stands for itself.
+QString PlainTitle(const std::u16string& caption)
+{
+    const QString mark = QStringLiteral("[*]");
+    return FromUtf16(caption).replace(mark, mark + mark);
+}
+
+// Gives a message box its caption and text, both shown as they are. Its
+// label is no other widget's, so an "&" in the text needs no care.
+void SetTexts(QMessageBox& box, const std::u16string& caption, const std::u16string& text)
+{
+    box.setWindowTitle(PlainTitle(caption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromUtf16(text));
+}
+
+// The same for the input box. Its label belongs to the edit line, and in
+// such a label Qt takes "&" as the mark of an access key, plain text or not.
+void SetTexts(QInputDialog& dialog, const std::u16string& caption, const std::u16string& prompt)
+{
+    dialog.setWindowTitle(PlainTitle(caption));
+    dialog.setLabelText(PlainCaption(prompt));
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 // Runs the box until it is answered, telling the core once it is on
 // screen and modal: the first turn of the box's own loop comes after that.
 int Exec(QDialog& box)
@@ -73,16 +100,17 @@
 {
     QWidget* parent = OwnerWidget(owner);
     if (type == MB_YESNO) {
-        YesNoBox box(QMessageBox::NoIcon, FromUtf16(caption), FromUtf16(text), QMessageBox::Yes | QMessageBox::No,
-                     parent);
-        box.setTextFormat(Qt::PlainText);
+        YesNoBox box(parent);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        SetTexts(box, caption, text);
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
         Exec(box);
         return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
     }
-    QMessageBox box(QMessageBox::NoIcon, FromUtf16(caption), FromUtf16(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(parent);
+    box.setStandardButtons(QMessageBox::Ok);
+    SetTexts(box, caption, text);
     Exec(box);
     return IDOK;
 }
@@ -92,10 +120,8 @@
 {
     QInputDialog dialog(OwnerWidget(owner));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(FromUtf16(caption));
-    dialog.setLabelText(FromUtf16(prompt));
+    SetTexts(dialog, caption, prompt);
     dialog.setTextValue(FromUtf16(defaultText));
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     QLineEdit* edit = dialog.findChild<QLineEdit*>();
     edit->setValidator(new OneLineValidator(edit));
     if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
@@ -104,7 +130,9 @@
 
 void QtBackend::ShowErrorBox(TForm* owner, const std::u16string& caption, const std::u16string& message)
 {
-    QMessageBox box(QMessageBox::Critical, FromUtf16(caption), FromUtf16(message), QMessageBox::Ok, OwnerWidget(owner));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(OwnerWidget(owner));
+    box.setIcon(QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
+    SetTexts(box, caption, message);
     Exec(box);
 }
